The reply cases in the HTTP framing tests reach the response readers in very few shapes: each row has at most one hand-picked set of cuts, and the socketless reader helper always feeds full 8192-byte receives. TCP may cut a reply anywhere, so a reader that mishandles one particular boundary could pass. The outcome of each case should be checked for every single cut of the short replies, and for several small receive sizes throughout. Please also cover bodies that contain framing characters, bodies larger than the buffers, and replies that are still incomplete.

ReaderCodes is the table that says what the response readers should make of a reply: a failure code, a body and a status. Each row also has m_splits, the offsets at which the scripted server cuts the reply. That gives each row one delivery per run. The rows next to the places I extend, such as "404 with a body", leave m_splits empty, so their replies go out in one send.

The other way into the readers is ReadResponse, which calls ProcessReceived on a CHTTPEntry with no socket. It always takes the smaller of RECEIVE_BUFFER_SIZE and what is left of the response. A short reply therefore always arrives as one block, and a long one is always cut at multiples of 8192. No caller can ask for anything else.

That matters because the readers keep state between receives: HTTPEntry.h declares an assembly buffer, a fill count, a remaining chunk count and a receive phase. Code of this sort tends to go wrong at one exact boundary, for instance between the carriage return and the line feed of a blank line. Hand-picked offsets only find the boundaries somebody thought of.

Take the 404 row. Its reply is 49 bytes: 24 for the status line, 19 for the Content-Length line, 2 for the blank line and 4 for "gone". Today ReadResponse would give it to ProcessReceived as a single piece of 49. With a cut at 44 it arrives as 44 and then 5 bytes, which separates the two characters of the blank line. In pieces of 7 it arrives as seven equal receives. All of these must end with status 404, body "gone" and no failure.

Trying every offset through CScriptedServer would be the smallest change in code, since Exchange already takes splits. I decide against it. Each delivery would need a server, a connection and a wait, and there would be several hundred of them. ReadResponse has none of that cost and is deterministic, because the piece it passes is exactly the piece the reader gets. The socket test stays as it is and keeps covering the whole path.

Both routes should share one table, otherwise the two lists will drift apart. I therefore turn the rows into the return value of a function, ReaderCases, with a ReplyCase struct at namespace scope, and let ReaderCodes loop over it. Its own checks do not change. The names in the struct are string literals, so they remain valid after the function returns, and the replies and bodies are owned strings.

ReadResponse gets an optional list of ascending offsets, the same convention that Send uses for the scripted server. At every step std::upper_bound finds the first offset beyond what has been fed, and the piece ends there, at 8192 bytes or at the end of the response, whichever comes first. With an empty list the sizes are the same as now, so the memory test that calls it with one argument still feeds full receives.

I also make the loop stop once the entry's m_nPhase is EComplete. The row with more bytes than its length is the reason: when it is cut finely, the surplus would otherwise come as separate receives after completion. That is a question about the connection and not about framing, and the table says nothing on it. For a response that ends exactly where it completes, the extra condition changes nothing.

The result has to carry more for the comparison to be worth much, so Read gains the status and the sequence of codes. I take EHttpBodyStored out of that sequence, because the number of those reports legitimately depends on how many receives stored something. The remaining codes should come in the same order however the reply is cut, so each cut reading is compared with the uncut one. The uncut reading is itself checked against the table, so the two cannot merely agree on a wrong answer.

Replies no longer than one receive are cut in two at every offset, and are also read in pieces of 1, 2, 3 and 7 bytes. The long replies are left out of the exhaustive pass. At 20000 bytes and more they would take that many readings each, and a reader that searches its buffer again on each byte would probably make single-byte delivery slow as well. They are read in pieces of 1000 and 5000 bytes instead, which still moves the boundaries away from multiples of 8192.

Four new rows make the cuts more telling. One counted body starts with two line ends, and one 7-byte chunk starts with text that looks like the final chunk. The reader must go by the announced sizes there, not by the characters. Two more carry 20000 bytes, counted and as one chunk of size 4E20, which is more than the 16384-byte assembly buffer holds. The counted one is 20042 bytes in all: whole receives bring 8192, 8192 and 3658, while pieces of 5000 bring four full ones and 42 bytes.

Completing too early is a separate fault that the table cannot show, because its replies are all given to the end. I add a test that reads every prefix of a counted reply short of its last byte, and every prefix of a chunked reply short of its final empty chunk. None of them may report a failure or EHttpComplete. I stop before the "0" line on purpose, since the table does not settle whether completion is reported at that line or after the blank line that follows it. The missing bytes then have to give the full body.

Two existing tests gain from the same parameter. The header bound is a number of bytes, so a head of exactly MAX_HEADER_BYTES must still read, and one byte more must still fail, in pieces of 1000 or 5000. The tiny-chunk test promises at most one stored report per receive. At 1000 bytes per receive there are many more receives, and the number of pieces is then the limit to check.

What I rely on is that the readers depend on the bytes alone, which is what a stream protocol demands and what the existing split cases already assume. If one of the new readings failed, that would point to a real fault in a reader, and the trace gives the case together with the cut or the piece size. The added time should be small, since the exhaustive pass uses only short replies and opens no sockets.

@@ -145,21 +145,31 @@
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), first + second);
 }
 
-TEST_F(HTTPFraming, ReaderCodes)
+// One reply and what the readers make of it, however the receives cut it up.
+struct ReplyCase {
+    const char* m_pszName;
+    std::string m_reply;
+    std::vector<size_t> m_splits; // where the scripted server cuts it
+    int32_t m_nFailure;
+    std::string m_body;
+    int32_t m_nStatus;
+};
+
+// The replies that ReaderCodes gets from a server, and that the HTTPReaders tests give to
+// a slot's readers in pieces of their own.
+std::vector<ReplyCase> ReaderCases()
 {
     std::string const ok = "HTTP/1.1 200 OK\r\n";
     std::string const chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     std::string const data26 = "abcdefghijklmnopqrstuvwxyz";
     std::string const splitChunks = chunked + "1A\r\n" + data26 + "\r\na\r\n0123456789\r\n0\r\n\r\n";
     size_t const sizeLine = chunked.size();
-    struct Case {
-        const char* m_pszName;
-        std::string m_reply;
-        std::vector<size_t> m_splits;
-        int32_t m_nFailure;
-        std::string m_body;
-        int32_t m_nStatus;
-    } const cases[] = {
+    // More than the assembly buffer holds, and no two neighbouring bytes alike.
+    std::string longBody;
+    while (longBody.size() < 20000)
+        longBody += data26;
+    longBody.resize(20000);
+    return {
         { "HTTP/1.0 status line", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", {}, EHttpBadStatusLine, "", 0 },
         { "status line too short", "HTTP/1.1 20\r\n\r\n", {}, EHttpBadStatusLine, "", 0 },
         { "status without a blank", "HTTP/1.1-200 OK\r\n\r\n", {}, EHttpBadStatusLine, "", 0 },
@@ -173,6 +183,11 @@
         { "length split from body", ok + "Content-Length: 5\r\n\r\nhello", { ok.size() + 20 }, 0, "hello", 200 },
         { "Content-Length 0", ok + "Content-Length: 0\r\n\r\n", {}, 0, "", 200 },
         { "404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", {}, 0, "gone", 404 },
+        { "counted body of framing characters", ok + "Content-Length: 6\r\n\r\n\r\n\r\nhi", {}, 0, "\r\n\r\nhi", 200 },
+        { "chunk of framing characters", chunked + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", {}, 0, "0\r\n\r\nab", 200 },
+        { "counted body longer than the buffer", ok + "Content-Length: 20000\r\n\r\n" + longBody, {}, 0, longBody,
+          200 },
+        { "chunk longer than the buffer", chunked + "4E20\r\n" + longBody + "\r\n0\r\n\r\n", {}, 0, longBody, 200 },
         { "no length and no chunking", ok + "\r\nbody", {}, EHttpNoLength, "", 200 },
         { "length not a number", ok + "Content-Length: 12abc\r\n\r\nbody", {}, EHttpNoLength, "", 200 },
         { "negative length", ok + "Content-Length: -5\r\n\r\nbody", {}, EHttpNoLength, "", 200 },
@@ -183,7 +198,11 @@
           EHttpBadHeaderLine, "", 200 },
         { "chunk-size line longer than the buffer", chunked + Repeat('1', 20000), {}, EHttpNoLength, "", 200 },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HTTPFraming, ReaderCodes)
+{
+    for (const ReplyCase& c : ReaderCases()) {
         SCOPED_TRACE(c.m_pszName);
         Response response = Exchange(c.m_reply, c.m_splits, false, c.m_nFailure != 0);
         EXPECT_EQ(response.m_nFailure, c.m_nFailure);
@@ -215,37 +234,133 @@
     EXPECT_LT(testsupport::ProcessMemoryKiB("VmPeak") - nPeakBefore, 256 * 1024);
 }
 
-// A slot's readers on a response as the receives give it, 8192 bytes at a time; the first
-// failure it reported, or 0, and the body.
+// What a slot's readers made of a response: the first failure they reported, or 0, the
+// status, the body and the codes.
 struct Read {
     int32_t m_nFailure { 0 };
     std::string m_body;
     size_t m_nFed { 0 }; // the bytes given before the readers stopped
     size_t m_nHeaders { 0 };
     int m_nStoredReports { 0 };
+    int32_t m_nStatus { 0 };
+    // In their order, without the reports of stored bytes, whose number depends on the receives.
+    std::vector<int32_t> m_codes;
 };
 
-Read ReadResponse(const std::string& response)
+// The offsets that cut nLength bytes into pieces of nPiece bytes.
+std::vector<size_t> EverySoMany(size_t nLength, size_t nPiece)
+{
+    std::vector<size_t> splits;
+    for (size_t n = nPiece; n < nLength; n += nPiece)
+        splits.push_back(n);
+    return splits;
+}
+
+// Gives the response to a slot's readers as the receives do: cut at the given offsets
+// (ascending), and never more than 8192 bytes at a time.
+Read ReadResponse(const std::string& response, const std::vector<size_t>& splits = {})
 {
     CRecordingListener listener;
     CHTTPEntry entry;
     entry.Open(1, 0, u"vireko.example", 80, u"/");
     entry.SetListener(&listener);
     Read read;
-    while (read.m_nFed < response.size()) {
-        size_t n = std::min<size_t>(CHTTPEntry::RECEIVE_BUFFER_SIZE, response.size() - read.m_nFed);
+    auto split = splits.begin();
+    // What follows a complete response is no part of it, so the reading ends there.
+    while (read.m_nFed < response.size() && entry.m_nPhase != CHTTPEntry::EComplete) {
+        split = std::upper_bound(split, splits.end(), read.m_nFed);
+        size_t nEnd = split == splits.end() ? response.size() : std::min(*split, response.size());
+        size_t n = std::min<size_t>(CHTTPEntry::RECEIVE_BUFFER_SIZE, nEnd - read.m_nFed);
         bool bOk = entry.ProcessReceived(reinterpret_cast<const BYTE*>(response.data()) + read.m_nFed, static_cast<int32_t>(n));
         read.m_nFed += n;
         if (!bOk)
             break;
     }
     read.m_nFailure = listener.FirstFailure();
+    read.m_nStatus = entry.m_nStatus;
+    read.m_codes = listener.Codes();
+    std::erase(read.m_codes, EHttpBodyStored);
     read.m_nHeaders = entry.m_headers.size();
     read.m_nStoredReports = listener.Count(EHttpBodyStored);
     if (CHTTPBodySink* pSink = entry.m_pSink; pSink && pSink->GetData())
         read.m_body.assign(reinterpret_cast<const char*>(pSink->GetData()), static_cast<size_t>(pSink->GetLength()));
     delete entry.Close();
     return read;
+}
+
+void ExpectCase(const ReplyCase& c, const Read& read)
+{
+    EXPECT_EQ(read.m_nFailure, c.m_nFailure);
+    EXPECT_EQ(read.m_nStatus, c.m_nStatus);
+    EXPECT_EQ(std::count(read.m_codes.begin(), read.m_codes.end(), EHttpComplete), c.m_nFailure == 0 ? 1 : 0);
+    if (c.m_nFailure == 0) {
+        EXPECT_EQ(read.m_body, c.m_body);
+    }
+}
+
+// TCP may cut a reply anywhere. The replies longer than a receive are left to the next
+// test: they would take 20000 readings each.
+TEST(HTTPReaders, AShortReplyCutInTwoAnywhereReadsAsTheWholeOne)
+{
+    for (const ReplyCase& c : ReaderCases()) {
+        if (c.m_reply.size() > CHTTPEntry::RECEIVE_BUFFER_SIZE)
+            continue;
+        SCOPED_TRACE(c.m_pszName);
+        Read whole = ReadResponse(c.m_reply);
+        ExpectCase(c, whole);
+        for (size_t nSplit = 1; nSplit < c.m_reply.size(); ++nSplit) {
+            SCOPED_TRACE("cut at " + std::to_string(nSplit));
+            Read cut = ReadResponse(c.m_reply, { nSplit });
+            ExpectCase(c, cut);
+            EXPECT_EQ(cut.m_codes, whole.m_codes);
+        }
+    }
+}
+
+TEST(HTTPReaders, AReplyInSmallPiecesReadsAsTheWholeOne)
+{
+    for (const ReplyCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.m_pszName);
+        Read whole = ReadResponse(c.m_reply);
+        ExpectCase(c, whole);
+        bool bLong = c.m_reply.size() > CHTTPEntry::RECEIVE_BUFFER_SIZE;
+        std::vector<size_t> const sizes = bLong ? std::vector<size_t> { 1000, 5000 } : std::vector<size_t> { 1, 2, 3, 7 };
+        for (size_t nPiece : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+            Read pieces = ReadResponse(c.m_reply, EverySoMany(c.m_reply.size(), nPiece));
+            ExpectCase(c, pieces);
+            EXPECT_EQ(pieces.m_codes, whole.m_codes);
+        }
+    }
+}
+
+// A reply that lacks its end is still under way: the readers wait for more, and report
+// neither a failure nor the completion.
+TEST(HTTPReaders, AReplyWithoutItsEndIsNeitherCompleteNorFailed)
+{
+    std::string const ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* m_pszName;
+        std::string m_part;
+        std::string m_rest;
+        std::string m_body;
+    } cases[] = {
+        { "counted", ok + "Content-Length: 5\r\n\r\nhell", "o", "hello" },
+        { "chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n", "0\r\n\r\n", "helloworld" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        for (size_t n = 1; n <= c.m_part.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+            Read read = ReadResponse(c.m_part.substr(0, n));
+            EXPECT_EQ(read.m_nFailure, 0);
+            EXPECT_EQ(std::count(read.m_codes.begin(), read.m_codes.end(), EHttpComplete), 0);
+        }
+        Read whole = ReadResponse(c.m_part + c.m_rest, { c.m_part.size() });
+        EXPECT_EQ(whole.m_nFailure, 0);
+        EXPECT_EQ(whole.m_body, c.m_body);
+        EXPECT_EQ(std::count(whole.m_codes.begin(), whole.m_codes.end(), EHttpComplete), 1);
+    }
 }
 
 // Nothing but their bytes bounds the header lines of a response, and each distinct name
@@ -300,11 +415,22 @@
         }
         return status + lines + end + "ok";
     };
-    Read whole = ReadResponse(withLines(CHTTPEntry::MAX_HEADER_BYTES));
+    std::string const within = withLines(CHTTPEntry::MAX_HEADER_BYTES);
+    std::string const beyond = withLines(CHTTPEntry::MAX_HEADER_BYTES + 1);
+    Read whole = ReadResponse(within);
     EXPECT_EQ(whole.m_nFailure, 0);
     EXPECT_EQ(whole.m_body, "ok");
     EXPECT_GT(whole.m_nHeaders, 60u);
-    EXPECT_EQ(ReadResponse(withLines(CHTTPEntry::MAX_HEADER_BYTES + 1)).m_nFailure, EHttpBadHeaderLine);
+    EXPECT_EQ(ReadResponse(beyond).m_nFailure, EHttpBadHeaderLine);
+    // The bound counts bytes, so it lies at the same one for smaller receives.
+    for (size_t nPiece : { 1000u, 5000u }) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        Read pieces = ReadResponse(within, EverySoMany(within.size(), nPiece));
+        EXPECT_EQ(pieces.m_nFailure, 0);
+        EXPECT_EQ(pieces.m_body, "ok");
+        EXPECT_EQ(pieces.m_nHeaders, whole.m_nHeaders);
+        EXPECT_EQ(ReadResponse(beyond, EverySoMany(beyond.size(), nPiece)).m_nFailure, EHttpBadHeaderLine);
+    }
 }
 
 // Every report of stored body bytes is a message to the UI thread. A body of one-byte
@@ -326,6 +452,14 @@
     size_t const nReceives = (response.size() + CHTTPEntry::RECEIVE_BUFFER_SIZE - 1) / CHTTPEntry::RECEIVE_BUFFER_SIZE;
     EXPECT_GE(read.m_nStoredReports, 1);
     EXPECT_LE(static_cast<size_t>(read.m_nStoredReports), nReceives);
+
+    // Smaller receives may bring more reports, but still at most one each.
+    std::vector<size_t> const splits = EverySoMany(response.size(), 1000);
+    Read pieces = ReadResponse(response, splits);
+    EXPECT_EQ(pieces.m_nFailure, 0);
+    EXPECT_EQ(pieces.m_body, read.m_body);
+    EXPECT_GE(pieces.m_nStoredReports, 1);
+    EXPECT_LE(static_cast<size_t>(pieces.m_nStoredReports), splits.size() + 1);
 }
 
 TEST_F(HTTPFraming, ServerClosesEarlyOrAfterTheResponse)
